The ParseJson tests compare its documents and errors with those of Json::parse, but they cannot tell which reader produced them. The comments say which sample texts the quick reader takes and which it leaves to the library, yet nothing checks that. If the quick reader stopped accepting saved accounts, loading would slow down and the tests would still pass. Please have the tests pin down that split for the sample texts, the written documents, the long texts and the malformed texts. Also cover nesting around the quick reader's depth limit, and a few more malformed texts.

ParseJson promises two things: the same result as Json::parse, and a much shorter reading time for the plain JSON that the game writes itself. The tests here cover only the first promise. The main loop compares ParseJson(text) with Json::parse(text), and that comparison gives the same answer whether the quick reader read the text or the library did.

The sample array shows the gap clearly. One comment says that the first group is read by the quick reader, and another says that the last two texts are left to the library. Both groups sit in one array and go through one identical check, so these comments are claims that nothing enforces. ParseJson probably tries engine::ReadPlainJson first and falls back to Json::parse when that gives nothing. If so, a quick reader that declined every text would satisfy every ParseJson comparison, and the only symptom would be slow loading.

The direct way to observe the split is to call ReadPlainJson<Json> in the tests. It returns an optional document, and an empty one means that the text is left to the library. I prefer this to measuring time, which would be unreliable on a shared machine. I also prefer it to adding a counter or a hook to the parser, because that would change production code only for the benefit of a test. The header with the quick reader is already included here, since the file uses PlainTextRun and WritePlainJson, so no new include is needed.

A small helper, ExpectQuickReader, takes a text and whether the quick reader should read it. It asserts has_value() against that expectation. When there is a document, it also compares it with the library's through ExpectSameDocument, so accepting a text with a wrong value fails as well. The assertion comes first for a reason: the malformed texts expect no document, so the helper never reaches Json::parse for them, and the library's exception cannot escape from it.

The sample array becomes two arrays, plainTexts and otherTexts, which turns the existing comments into checked expectations. A flag on each entry would also work, but the texts are already grouped by comment and two arrays leave them untouched. Take "  42  " as an example. Today the loop only confirms that ParseJson gives 42, whichever reader produced it. With the new lines, ReadPlainJson must also return a document for that text, and that document must be the same 42.

The library's group needs more than a move. Its two existing texts mix several reasons for declining, so the first reason met in a text hides the others. In the array of three numbers, 18446744073709551616 alone is enough to make the quick reader give up. The number -9223372036854775809 after it therefore proves nothing about its own handling. I add short texts with one reason each: an escape, a UTF-8 letter, the byte 0x7F, and each of those two integers alone. For "[18446744073709551616]" the new lines expect an empty result from ReadPlainJson, and still the library's document from ParseJson. I leave 1e-400 only in its mixed text, because treatment of such tiny values may vary between implementations of from_chars and I do not want to pin that down alone.

The writing test is the natural place to tie the writer to the reader, since the game reads back what it writes. The document there also holds an "esc" member with escapes, so the whole text is not plain. Its members "b", "a" and "c" are plain, however, and they include 1e300 and both 64-bit extremes. Writing each of them separately and requiring the quick reader to accept the output checks the round trip that matters for speed. I do this before the "cut" member is added, although the order makes no difference to those three.

The long-text test already places nine different bytes at each position of a 19-character text. The clean text in quotes should be read quickly, and every written variant should be declined. That holds for all nine bytes: the control bytes, the quote and the backslash come out as escapes, 0x7F is written as it stands, and 0x80, 0xC3 and 0xFF are replaced by a character outside ASCII. The new check can therefore stand before the condition that skips those last three bytes.

Nesting near the depth limit has no coverage in the places I am touching, and it is a boundary where an off-by-one error is easy to make. PlainJsonCursor::kMaxDepth is 256, and the reader declines only when the depth exceeds it. So 255 and 256 levels should be read, and 257 should be left to the library. I build both arrays and objects at those three depths and take the limit from the constant, so the test follows it if it changes. ParseJson must equal the library at all three depths.

For malformed texts, the quick reader must give nothing, because accepting one would hide the library's error. The loop now checks that first and then compares the messages as before. I also add a missing comma in an array and in an object, a mismatched bracket, a key that is not a string, and trailing content after "null" and after a number. In "nullx" the literal itself matches, so only the check for leftover text can reject it.

No existing comparison is dropped or loosened, and nothing outside the tests changes. The expectations follow from how the quick reader is written, but ParseJson's fallback is my inference, so the tests should still be run to confirm that the added malformed texts give matching messages.

@@ -21,8 +21,17 @@
     }
 }
 
+// The quick reader reads `text` itself, as the library does, or (`reads` false) leaves it to the library.
+// ParseJson gives the same document either way, so only this tells a slow reading from a quick one.
+void ExpectQuickReader(const std::string& text, bool reads) {
+    const auto quick = engine::ReadPlainJson<Json>(text);
+    ASSERT_EQ(quick.has_value(), reads) << text;
+    if (quick.has_value())
+        ExpectSameDocument(*quick, Json::parse(text), text);
+}
+
 TEST(ParseJson, GivesWhatTheLibrarysParserGives) {
-    const char* const texts[] = {
+    const char* const plainTexts[] = {
         // Plain, as the game writes it (read by the quick reader).
         R"({"b": 1, "a": [0, -2, true, false, null, "x y"], "c": {"z": {}, "y": []}})",
         "\t{ \"k\" :1,\r\n\"j\":2, \"k\": -3 }", // a repeated key: its first place, its last value
@@ -30,12 +39,26 @@
         R"({"f": [0.0, 3.5, -0.1, 1E2, 2.5e-3, 1e+308, 0.30000000000000004, -0]})",
         R"("just text")",
         "  42  ",
+    };
+    const char* const otherTexts[] = {
         // What the quick reader leaves to the library: escapes, UTF-8, numbers past 64 bits or a double.
         R"({"é": "\u00e9\n", "q": "a\"b"})",
         R"([18446744073709551616, -9223372036854775809, 1e-400])",
+        // One reason at a time.
+        R"("a\nb")",
+        R"("é")",
+        "\"\x7F\"",
+        "[18446744073709551616]",
+        "[-9223372036854775809]",
     };
-    for (const char* text : texts) {
+    for (const char* text : plainTexts) {
         SCOPED_TRACE(text);
+        ExpectQuickReader(text, true);
+        ExpectSameDocument(ParseJson(text), Json::parse(text), text);
+    }
+    for (const char* text : otherTexts) {
+        SCOPED_TRACE(text);
+        ExpectQuickReader(text, false);
         ExpectSameDocument(ParseJson(text), Json::parse(text), text);
     }
 }
@@ -45,6 +68,12 @@
     Json document = Json::parse(R"({"b": 1, "a": [0, -2, true, false, null, "x y", 3.5, 0.1, 1e300],
         "c": {"z": {}, "y": [], "k": -9223372036854775808, "u": 18446744073709551615},
         "esc": "tab\there \"q\" back\\slash \u0001 \u007f \u00e9", "": 0.0})");
+    // The plain members are written as the quick reader reads them back.
+    for (const char* key : {"b", "a", "c"}) {
+        std::string member;
+        engine::WritePlainJson(document[key], member);
+        ExpectQuickReader(member, true);
+    }
     document["cut"] = "cut \xC3";
     document["\xC3\xA9\"key"] = std::vector<double>{-0.0, 1.0 / 3.0};
     std::string written;
@@ -56,6 +85,7 @@
 // where it stands, in any place of a word, and the text reads and writes as the library has it.
 TEST(ParseJson, LongTextsStopAtTheFirstByteThatIsNotPlain) {
     const std::string clean(19, 'k');
+    ExpectQuickReader('"' + clean + '"', true);
     EXPECT_EQ(engine::PlainTextRun(clean.data(), clean.data() + clean.size()), clean.data() + clean.size());
     for (const char bad : {'\x00', '\x1F', '\x7F', '\x80', '\xC3', '\xFF', '"', '\\', '\n'}) {
         for (std::size_t at = 0; at < clean.size(); ++at) {
@@ -69,15 +99,34 @@
             std::string written;
             engine::WritePlainJson(document, written);
             EXPECT_EQ(written, document.dump(-1, ' ', false, Json::error_handler_t::replace));
+            ExpectQuickReader(written, false);
             if (bad != '\xC3' && bad != '\xFF' && bad != '\x80')
                 ExpectSameDocument(ParseJson(written), Json::parse(written), written);
         }
     }
 }
 
+// The quick reader reads nested arrays and objects down to its depth limit; one level more is the library's.
+TEST(ParseJson, NestingPastTheDepthLimitIsLeftToTheLibrary) {
+    constexpr std::size_t kLimit = engine::PlainJsonCursor::kMaxDepth;
+    for (const std::size_t levels : {kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        const std::string arrays = std::string(levels, '[') + std::string(levels, ']');
+        std::string objects = "{}";
+        for (std::size_t level = 1; level < levels; ++level)
+            objects = "{\"k\":" + objects + "}";
+        for (const std::string& text : {arrays, objects}) {
+            ExpectQuickReader(text, levels <= kLimit);
+            ExpectSameDocument(ParseJson(text), Json::parse(text), text);
+        }
+    }
+}
+
 TEST(ParseJson, FailsAsTheLibrarysParserFails) {
     for (const char* text : {"", "{", R"({"a": 1,})", R"({"a" 1})", "[1, 2] 3", "1e999", R"({"a": tru})",
-                             "01", "[1,]", R"({"a": "open)", "1.", "-", ".5", "1e", "+1", "\"tab\there\""}) {
+                             "01", "[1,]", R"({"a": "open)", "1.", "-", ".5", "1e", "+1", "\"tab\there\"",
+                             "[1 2]", R"({"a": 1 "b": 2})", "[1}", "{1: 2}", "nullx", "1 2"}) {
+        ExpectQuickReader(text, false);
         std::string expected;
         try {
             const Json parsed = Json::parse(text);
